In the requests a file serves itself, the rename and the password handlers mix the steps of a request with the details of the records they send. The rule for which keys a record carries is written out twice, once for the file and once for its single page. The text that ties a password answer to its waiting reply is typed separately where it is sent and where it is checked, and a mismatch would leave the reply waiting. Restructure this so that each rule is stated once and the handlers read as short sequences of steps. Requests, answers and events must stay as they are.

Two handlers here do a simple job in a long way. HandleFilePageRequest locks the board, builds a Board that names the file, fills in the new name and queues the result. HandleUpdateResourceRequest checks the password and the original resource, builds another Board, wraps it in a ClientRequest and sends it. In both, the handler's own steps sit between protobuf setters, so the few decisions that matter are hard to pick out.

The first concrete problem is the key rule. A record carries a sequence only when it is not 0, and a client uuid only when it is not empty. HandleFilePageRequest writes that rule for the BoardPageGroup and again, with different variable names, for the BoardPage of a single-page file. The comment that explains the rule stands above the first pair only. If somebody adjusts one pair, the other can easily be missed, and the change would then name the file and its page by different rules.

The second problem is the text "BOARD_REQUEST_UPDATE_RESOURCE". The password handler stores it in tag->request_type, and OnClientResponse compares the tag against a second copy of the same literal. The compiler cannot relate the two. A comment at the assignment has to warn that a different text makes OnClientResponse ignore the tag and leaves the reply waiting in m_PendingRequests. A rule that needs such a warning is better carried by a single definition.

I give that text one named constant, used by both the assignment and the comparison, and I move the warning to its definition. The value stays exactly the same, so tags carry what they carry today. I do not derive the text from the enum value BOARD_REQUEST_UPDATE_RESOURCE through protobuf's name lookup. That would tie a local matching key to the schema, and nothing here needs that link.

For the keys I use a small function template, WriteKeys, that takes the item and its record. The item is a CQVFile or a CQVPage, and the record is a BoardPageGroup or a BoardPage. The generated messages share no base class that declares set_sequence and set_client_uuid, so the record type has to be a template parameter. I make the item a template parameter too, because the function then relies only on the two accessors the handler already calls on both objects.

Building the file's record becomes AddNamedFile. It asks CQVFolder::AddFileRecord for a page group, still passing false so that the folders' client uuids are left out. It then writes the file's keys and adds the page record when GetSinglePage gives a page. When AddFileRecord gives null, it returns null before touching anything else, and the handler keeps its existing "invalid board object" failure. The new name stays in the handler, since it is the part that makes the request a rename.

The password message becomes NewPasswordRequest, which builds the Board, creates the ClientRequest and clears its note before returning it. Keeping clear_note in the same function as set_password matters, because the comment says that the note would otherwise hold the password in the clear. The handler receives a request that is already finished, so no step has to be remembered between building and sending it.

These helpers are free functions in an unnamed namespace, not private members of CQVFile. Private members would need declarations in the class header, and nothing outside these handlers has a use for them. The consequence is that they can use only public accessors. GetParent, GetSinglePage, GetSequence and GetClientUuid cover the file's side. The board id is passed in from m_boardId, not read through GetBoardId, because GetBoardId answers the owning board's id only while that board exists and could therefore give a different value.

Take a file with sequence 42 and client uuid "a1" that is not a single-page file. Today its group gets sequence 42 and client_uuid "a1", and the change has no page record. With AddNamedFile, WriteKeys sets the same two fields, and GetSinglePage gives null, so again no page is added. Now take a single-page file with sequence 0 and client uuid "f7", whose page has sequence 15 and an empty uuid. Both versions leave the group's sequence unset and set its client_uuid to "f7". Both give the page record sequence 15, no client_uuid, and page_group "f7".

One detail is easy to lose here. page_group is set from the file's client uuid without an emptiness check, even though client_uuid itself has one. So a single-page file with an empty uuid sends a page record whose page_group is set to an empty string. I keep that assignment outside WriteKeys, because folding it into the key rule would change the message that is sent.

For the password path, take an original resource with sequence 9. The Board still has one resource with sequence 9 and the given password, under the id from m_boardId. The order of the checks does not move either: an empty password is refused first, then a missing original resource, and only after both is a message built. The extra include of cstdint is there for the uint64_t parameter that carries the resource's sequence, which is probably the type the accessor already returns.

Tests should pin the messages, not the helpers. One case should compare the queued change for an ordinary file, for a file inside a folder and for a single-page file, including which fields are unset. Another should send a password request, check that its note is empty, and feed the same tag back to OnClientResponse to see the reply answered once. A tag with some other request_type should still be ignored. Such cases hold before and after the restructuring, which is the point of it.

@@ -1,5 +1,6 @@
 // The requests a file serves itself: the rename, which waits in the board's
 // queue, and the password of its original document, sent at once.
+#include <cstdint>
 #include <string>
 
 #include "base/QvTracerClient.h"
@@ -17,6 +18,53 @@
 #include "core/request/QVDetailCodes.h"
 #include "core/request/QVServerCall.h"
 
+namespace {
+
+// The request_type of a password request's tag. OnClientResponse ignores a tag with any other
+// text, which would leave the reply waiting in m_PendingRequests.
+constexpr char kPasswordRequestType[] = "BOARD_REQUEST_UPDATE_RESOURCE";
+
+// Writes just the keys the item has: a zero sequence or an empty uuid stays unset.
+template <class Item, class Record>
+void WriteKeys(Item& item, Record& record) {
+  if (item.GetSequence() != 0) record.set_sequence(item.GetSequence());
+  if (!item.GetClientUuid().empty()) record.set_client_uuid(item.GetClientUuid());
+}
+
+// Adds the record that names the file, and that of its page for a single-page file. The record
+// hangs under the file's chain of folders, or in the board's page_groups without a folder.
+// Passing false leaves the folders' client uuids out, so each level is named by its sequence
+// alone. Null when no record could be added.
+BoardPageGroup* AddNamedFile(CQVFile& file, Board& change) {
+  BoardPageGroup* group = CQVFolder::AddFileRecord(file.GetParent(), &change, false);
+  if (!group) return nullptr;
+  WriteKeys(file, *group);
+  if (CQVPagePtr page = file.GetSinglePage()) {
+    BoardPage* record = change.add_pages();
+    WriteKeys(*page, *record);
+    // The page refers to its file by the file's client uuid, not by its sequence.
+    record->set_page_group(file.GetClientUuid());
+  }
+  return group;
+}
+
+// The request that sets the password of the board's resource of that sequence, ready to send.
+ClientRequestPtr NewPasswordRequest(const JsonValuePtr& source, const std::string& board_id, uint64_t sequence,
+                                    const std::string& password) {
+  Board change;
+  change.set_id(board_id);
+  BoardResource* resource = change.add_resources();
+  resource->set_sequence(sequence);
+  resource->set_password(password);
+  ClientRequestPtr request;
+  QVClientRequests::NewClientRequestWithBoard(request, source, BOARD_REQUEST_UPDATE_RESOURCE, change);
+  // The request's note would otherwise carry the password in the clear.
+  request->clear_note();
+  return request;
+}
+
+}  // namespace
+
 bool CQVFile::AdmitsChange(QVReply& reply) const {
   return IQVBoardHost::AdmitsItemChange(m_board, *this, reply);
 }
@@ -29,22 +77,8 @@
   if (!board) return reply.Fail(QVDetailCode::kInvalidProperty, "invalid board object");
   Board change;
   change.set_id(m_boardId);
-  // The record hangs under the file's chain of folders, or in the board's page_groups when
-  // m_parent is null. Passing false leaves the folders' client uuids out, so each level is named
-  // by its sequence alone.
-  BoardPageGroup* group = CQVFolder::AddFileRecord(m_parent, &change, false);
+  BoardPageGroup* group = AddNamedFile(*this, change);
   if (!group) return reply.Fail(QVDetailCode::kInvalidProperty, "invalid board object");
-  // A zero sequence or an empty uuid stays unset, so the record carries just the keys the file
-  // has.
-  if (GetSequence() != 0) group->set_sequence(GetSequence());
-  if (!GetClientUuid().empty()) group->set_client_uuid(GetClientUuid());
-  if (CQVPagePtr page = GetSinglePage()) {
-    BoardPage* record = change.add_pages();
-    if (page->GetSequence() != 0) record->set_sequence(page->GetSequence());
-    if (!page->GetClientUuid().empty()) record->set_client_uuid(page->GetClientUuid());
-    // The page refers to its file by the file's client uuid, not by its sequence.
-    record->set_page_group(GetClientUuid());
-  }
   // An empty string still counts as a name and is set; a missing or non-string value leaves the
   // field unset.
   if (const Json::Value* name = QVJsonUtility::FindMember(*params.data, "new_name"); name && name->isString()) {
@@ -80,25 +114,15 @@
   if (password.empty()) return reply.Fail(QVDetailCode::kBadRequest, "can't find password");
   CQVBoardResourcePtr original = GetOriginalResource();
   if (!original) return reply.Fail(QVDetailCode::kInvalidProperty, "can't find original resource");
-  Board change;
-  change.set_id(m_boardId);
-  BoardResource* resource = change.add_resources();
-  resource->set_sequence(original->GetSequence());
-  resource->set_password(password);
-  ClientRequestPtr request;
-  QVClientRequests::NewClientRequestWithBoard(request, reply.request(), BOARD_REQUEST_UPDATE_RESOURCE, change);
-  // The request's note would otherwise carry the password in the clear.
-  request->clear_note();
+  ClientRequestPtr request = NewPasswordRequest(reply.request(), m_boardId, original->GetSequence(), password);
   auto tag = std::make_shared<CQVResponseTag>();
-  // OnClientResponse compares this exact text and ignores a tag with another, which would leave
-  // the reply waiting in m_PendingRequests.
-  tag->request_type = "BOARD_REQUEST_UPDATE_RESOURCE";
+  tag->request_type = kPasswordRequestType;
   return qvkit::SendDirect(QVCoreServices::Sender(), shared_from_this(), request, tag, reply,
                            m_PendingRequests);
 }
 
 void CQVFile::OnClientResponse(ClientResponsePtr& response, ClientRequestPtr&, CQVResponseTagPtr& tag) {
-  if (!tag || tag->request_type != "BOARD_REQUEST_UPDATE_RESOURCE") return;
+  if (!tag || tag->request_type != kPasswordRequestType) return;
   if (!response) {
     // Take gives nothing when no reply is held under this id, and then nothing is answered.
     if (std::optional<QVReply> reply = m_PendingRequests.Take(tag->request_id)) {
